The kill test for plan drafts only exercises waypoints: its child process adds points to the route until it is killed, and the parent counts waypoints in the restored draft. A draft also carries survey areas and the ring being drawn, and the kill test never shows that these survive a killed process. Please have the test cover added areas and a growing ring as well as waypoints, with the same rounds and the same tolerance for each. A user who loses the program while drawing should be as safe as one placing waypoints.

The child mode in `main` knows one kind of edit. Started as `--plan path`, it calls `plan.History().Add` and `plan.Edited()` in a loop, flushes the draft and prints a line. The parent, `draftSurvivesKill`, kills it, restores the draft and compares `plan.Route().GetCount()` with the number of lines it was told. Both ends are therefore tied to waypoints.

That leaves a gap, because a plan is more than its route. `ZrPlanDocument` documents that the ring being drawn is in the draft and in no file, so for a ring the draft is the only copy on disk. Areas enter through `SetAreas` and the ring through `SetSketch`, neither of which the child calls. If one of those paths left its last change unwritten after `FlushDraft`, this test would still pass.

I want the kind of edit to be an option of the child, passed as a third argument after the path, and a data column of the test. The rows are `waypoints`, `areas` and `sketch`. Separate test functions would each repeat the process handling, which is the delicate part here. Mixing all three kinds in one child run would be shorter, but a printed line would then no longer correspond to one countable thing, and a failure would not say which kind went missing.

Two small functions carry the difference between the kinds. `MakeEdit` makes one edit, and `CountEdits` says how many of them a plan holds. They sit next to each other because they have to agree: each edit must raise the count by exactly one. For waypoints `MakeEdit` uses the fixture's `AddOne`, which adds a point at latitude 50.0 + 0.001 * number and calls `Edited`, so that row does what the child does today. For areas it copies `Areas()`, appends `Harbour()` and hands the result to `SetAreas`. For the sketch it copies `Sketch()`, appends a corner and calls `SetSketch`.

`MakeEdit` does not call `Edited` for areas or for the sketch. The header says that `SetAreas` is a step of the history "with `Edited`", and an extra call would hide a setter that forgot to update the draft. `SetSketch` is not a step of the history, but the ring belongs to the draft, so it should be sufficient by itself too. The child keeps flushing after each edit, which means that a printed line still promises a draft on disk.

Take round 0, where `wanted` is 3, and suppose the child gets exactly three lines out. With the present code that means three waypoints, and a restored count of 3 or 4 passes. If I only changed the child to add areas and kept `plan.Route().GetCount()` in the parent, the count would be 0 and the check would fail with "0 of 3". With `CountEdits` and the `areas` row, the count is the size of `Areas()`, so 3 or 4 passes again. In the `sketch` row a ring of 2 corners after three lines fails with "2 of 3", which is the loss the test should catch.

The tolerance of one stays as it is for all three kinds. The child can be killed after `FlushDraft` has returned but before its line is out, so one edit more than told is legitimate, whichever kind it is. One edit fewer is not legitimate, because the line is printed only after the flush. The corners lie on one meridian, which is fine for a ring that is still being drawn, and even the last of 10000 stays just below latitude 60, so each one is a valid position.

A kind that nobody knows has to fail visibly. `MakeEdit` returns false for it and the child exits with 1 before printing anything, so the parent should run out of output and fail on `waitForFinished`, which returns false for a child that has already ended, instead of passing on an empty plan. Without the extra argument the child falls back to `waypoints`, so starting it by hand as `--plan path` keeps working. The comment above that branch has to describe the optional argument and the kinds of edit.

The cost is more processes: five rounds for each of three rows make fifteen children instead of five. I accept that. The rounds differ in how far the child gets before the kill, from 3 lines up to 31, and dropping some for the new kinds would give them weaker coverage than waypoints have. The copied vectors grow with every edit, but at the few dozen edits a round waits for that is negligible.

What the test should pin down is that each of the three kinds reaches the disk edit by edit and comes back through `RestoreDraft` after a kill. Counting is enough for that purpose. The content of restored areas and sketches is a separate question, and a count keeps one rule valid for all three rows. Since the rows carry the names of the kinds, a failing run names the affected kind directly.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Tests of when the draft file of a ZrPlanDocument is written, kept, set aside or removed. A first
 // edit writes it at once, and a drag writes it after a pause or a longest wait. It goes once the
@@ -42,6 +44,7 @@
     void damagedDraftThatStays();
     void draftFailureIsToldOnce();
     void noDraftWanted();
+    void draftSurvivesKill_data();
     void draftSurvivesKill();
 
 private:
@@ -446,13 +449,57 @@
     QVERIFY(!plan.RestoreDraft());
 }
 
-/// Run with an argument the program plans until it is killed, saying after each edit how many there were.
+/// Makes one edit of a kind that draftSurvivesKill_data names; \p number counts them from 0. False for a
+/// kind that is none of these.
+static bool MakeEdit(ZrPlanDocument& plan, const QByteArray& kind, int number)
+{
+    if (kind == "waypoints") {
+        AddOne(plan, number);
+        return true;
+    }
+    // The setters are to reach the draft by themselves, so Edited is not called for them.
+    if (kind == "areas") {
+        std::vector<ZrArea> areas = plan.Areas();
+        areas.push_back(Harbour());
+        plan.SetAreas(std::move(areas));
+        return true;
+    }
+    if (kind == "sketch") {
+        ZrPlanSketch sketch = plan.Sketch();
+        sketch.ring.push_back({50.0 + 0.001 * number, -4.0});
+        plan.SetSketch(sketch);
+        return true;
+    }
+    return false;
+}
+
+/// How many edits of that kind the plan holds: each has added one waypoint, area or corner.
+static int CountEdits(const ZrPlanDocument& plan, const QByteArray& kind)
+{
+    if (kind == "areas")
+        return static_cast<int>(plan.Areas().size());
+    if (kind == "sketch")
+        return static_cast<int>(plan.Sketch().ring.size());
+    return plan.Route().GetCount();
+}
+
+void tst_ZrPlanDocumentDraft::draftSurvivesKill_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("waypoints") << QByteArray("waypoints");
+    QTest::newRow("areas") << QByteArray("areas");
+    QTest::newRow("sketch") << QByteArray("sketch");
+}
+
+/// Run with arguments the program plans until it is killed, saying after each edit that it was made.
 void tst_ZrPlanDocumentDraft::draftSurvivesKill()
 {
+    QFETCH(QByteArray, kind);
     for (int round = 0; round < 5; ++round) {
         QFile::remove(At("draft"));
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--plan"), At("draft")});
+        child.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--plan"), At("draft"), QString::fromLatin1(kind)});
         QByteArray output;
         // Each round lets the child go further before the kill: 3, 10, 17, 24, then 31 lines.
         const int wanted = 3 + round * 7;
@@ -468,7 +515,7 @@
         ZrPlanDocument plan(At("draft"));
         QVERIFY(plan.RestoreDraft());
         // An edit may have been written and not told yet.
-        const int found = plan.Route().GetCount();
+        const int found = CountEdits(plan, kind);
         QVERIFY2(
             found == told || found == told + 1, qPrintable(QStringLiteral("%1 of %2").arg(found).arg(told)));
         plan.DiscardDraft();
@@ -480,13 +527,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Run as "--plan path", it adds up to 10000 points, flushing the draft and printing one line
-    // after each.
-    if (argc == 3 && qstrcmp(argv[1], "--plan") == 0) {
+    // Run as "--plan path [kind]", it makes up to 10000 edits of that kind, waypoints by default,
+    // flushing the draft and printing one line after each. An unknown kind ends it with 1.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--plan") == 0) {
         ZrPlanDocument plan(QString::fromLocal8Bit(argv[2]));
+        const QByteArray kind(argc == 4 ? argv[3] : "waypoints");
         for (int i = 0; i < 10000; ++i) {
-            plan.History().Add(50.0 + 0.001 * i, -4.0, eZrWptBlue, ZrWpts::eAddTail);
-            plan.Edited();
+            if (!MakeEdit(plan, kind, i))
+                return 1;
             plan.FlushDraft();
             std::puts("edited");
             std::fflush(stdout);
